`make_corpus` takes a folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of every other target too. It should be possible to name one or more targets after the folder and have only their seeds written. A name that gets no seeds should be reported and make the run fail. Giving just the folder must keep writing everything.

Today `main` insists on `argc != 2` being false, then calls every seed function in turn, and `Seed` writes whatever it is handed under `Root`. There is no way to limit the output. Someone who changes one target's input layout and wants fresh seeds for it has to rewrite the files of the other targets as well, or generate into a scratch folder and copy one subfolder over.

The natural place for the choice is `Seed`, because each seed passes through it with its target name as the first argument. The alternative is a table in `main` that maps target names to seed functions. That would need a second list of names to keep in step with the strings the functions pass, and it only works if each function serves exactly one target, which I would not want to rely on. `main` calls no function named after the plain zoom file, for instance, so another function probably writes those seeds. Filtering in `Seed` is right however the functions are grouped. The cost is that seeds of unselected targets are still built in memory and then dropped, which is acceptable for a tool that makes small inputs.

A mistyped name must not look like success, since an empty result could easily go unnoticed. I keep a second list, `Unseeded`, that starts as a copy of the names given and loses a name as soon as a seed for it arrives. Whatever is left at the end has no seeds, so it is printed to stderr and the exit status is 2, the same as for wrong usage. The check comes after the seed functions have run, so correctly spelled targets in the same call are still written. Checking beforehand would need the separate list of names that I want to avoid.

Take `make_corpus corpus codec_fuzz`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the change, `Targets` holds `codec_fuzz`, `Seed` returns early for any other target before it builds a path, and the run returns 0 once the codec seeds are written. With `make_corpus corpus codec_fuz`, no seed matches, the tool prints `no seeds for target codec_fuz` and returns 2. With `make_corpus corpus`, `Targets` is empty, so the filter never applies, `Unseeded` is empty too, and the result is 0 as before.

A name given twice is harmless, because `removeAll` drops both entries. Matching is exact, including case, since the name is also the subfolder. The usage text and the comment at the top have to mention the new arguments. A test should pin down three things: a call with only the folder still fills every target's folder, a call with one name creates that folder alone in an empty destination, and an unknown name beside a valid one writes the valid target but still fails.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target with the program's own writers:
 // small valid inputs of every version and encoding a reader accepts.
 //
-//   make_corpus <folder>     writes <folder>/<target>/<seed>
+//   make_corpus <folder> [<target>...]
+//
+// writes <folder>/<target>/<seed>: for every target, or only for those named.
 #include "clipboard_input.h"
 #include "codec_input.h"
 #include "fuzz_parts.h"
@@ -28,8 +30,16 @@
 namespace {
 
 QDir Root;
-
+// The targets named on the command line; empty when every target is wanted.
+QStringList Targets;
+// Those of them that no seed has been written for yet.
+QStringList Unseeded;
+
+// Writes one seed, unless other targets than its own were asked for.
 void Seed(const QString &target, const QString &name, const QByteArray &bytes) {
+  if (!Targets.isEmpty() && !Targets.contains(target))
+    return;
+  Unseeded.removeAll(target);
   const QString path = Root.filePath(target + "/" + name);
   if (!fixture::WriteFile(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -610,11 +620,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus <folder> [<target>...]\n");
     return 2;
   }
   Root = QDir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i)
+    Targets.append(QString::fromLocal8Bit(argv[i]));
+  Unseeded = Targets;
   CodecSeeds();
   UfgSeeds();
   CatalogueSeeds();
@@ -626,5 +639,8 @@
   LangSeeds();
   SheetSeeds();
   JournalSeeds();
-  return 0;
-}
+  // A name still left here is no target's: most likely mistyped.
+  for (const QString &target : Unseeded)
+    std::fprintf(stderr, "no seeds for target %s\n", qPrintable(target));
+  return Unseeded.isEmpty() ? 0 : 2;
+}
